The image cache tests check that a file which cannot be loaded gives null and is remembered, but not what else the failure leaves behind. The cache in their fixture has no message log, so a failure reported twice, or not at all, would pass. Nor does a test cover a picture whose header is sound but whose pixel data is cut short, which is admitted against the memory bounds before it fails. Please cover both: one error naming the file per remembered failure, also for masks, and the room given back afterwards. Skin authors depend on these reports.

The fixture of the image cache tests owns a temporary folder and a `CGraphicResourcesManager`, and nothing else. The manager accepts a message log through `SetMessageLog` and reports nowhere while that log is null. As the fixture attaches no log, every failed load in these tests is silent, and whatever the cache reports about it goes unchecked.

The test of remembered failures shows the gap. It asks for `later.png` before the file exists, writes the file, asks again and expects null both times. That pins the answer down, but not the number of reports. If the remembered null entry answered correctly while still adding a message on each call, the test would pass, and a skin that asks for the same missing picture many times would fill its log with copies of one error.

The second gap concerns memory. The loader asks a gate for the decoded size as soon as the header is known, before any pixel is decoded. A file with a sound header and damaged pixel data is therefore admitted first and fails afterwards. `CPictureBudget` has `Refund` for this situation, and its comment says so. If the cache skipped that call, a skin would keep paying for pictures it never received, and later pictures would be refused without a good reason.

I want one log in the fixture, attached to the cache at the end of `SetUp`, so that each test built on the fixture can look at it. The header requires the log to outlive its use in the cache. Members are destroyed in reverse order, so I declare the log before the cache, which makes the cache go first. A local log in each test would need the same care in several places, with the wrong order there: the cache belongs to the fixture and outlives any local.

To read the log I prefer a small fixture function that counts the errors naming a given file over the plain message count. The total cannot tell a second report about one file from a first report about another. `ReportImageProblem` is documented to put the path in double quotes, so I search for the quoted path; `m.png` then cannot match a longer name that ends the same way. Only entries of type `kMessageError` count, because that is how a load failure is documented to appear.

For the damaged picture I need a file that fails late and predictably. Cutting a PNG in half would depend on how well the pixels compress. Instead I keep a fixed number of bytes: 8 for the signature, 25 for the IHDR chunk, 8 for the length and type of the IDAT chunk and 4 of its data, which makes 45. The pictures here are written as RGBA without extra chunks, so IDAT probably follows IHDR directly. The helper returns false when the source is no longer than 45 bytes, so a file that could not be cut stops the test.

One test goes through four ways of being unloadable: a missing file, text under a `.png` name, a cut PNG and text under a `.jpg` name. These reach both loader branches, since files not named `.png` go through the other one. For each I expect null, a cleared alpha flag and one report. Then I ask again for the picture, for its alpha mask and for its mask bitmap. The header says that masks load through `GetImage`, so all three requests should meet the null entry, and the count should stay at 1.

The same test then pins down when a second report is right. A full purge forgets failures, so asking for `gone.png` afterwards tries the disk again and should bring its count from 1 to 2. With the log set to null and another full purge, the same request still gives null but the count stays at 2. Without this last step, a cache that ignored the null log would go unnoticed until it used a log that no longer exists.

Composites deserve a check of their own, because a composite whose mask is missing is not stored and is tried again on the next request. The current test asks for `opaque.png` with `m.png` once, so the repeated request that its name speaks of does not happen there for that pair. A second request should return the same platform image as the plain picture, leave two entries and keep a single report for `m.png`, since the mask's own failure is what the cache remembers.

For the memory side I first check the loader alone with `CRecordingGate`. The pictures of that fixture are 64 by 64 at 4 bytes per pixel, so the gate must be asked for 16384 bytes even though `broken.png` then gives null. This matters for the tests after it: it proves that the cut file gets as far as admission. If it failed earlier, nothing would be charged, and a check that nothing remains charged would prove nothing about the refund.

Next comes the cache with both its own limit and a skin's budget at 16384 bytes, room for one picture. `broken.png` is asked for twice; `GetUsed` and `GetDecodedBytes` should be 0, no refusal should be counted, and one null entry should remain. Then `b0.png` must be given, which brings both figures to 16384. Had the failed picture kept its charge, `b0.png` would need a total of 32768 against a limit of 16384 and would be refused. `b1.png` is then turned down, and the budget must name it as the first refused file, not `broken.png`.

A damaged mask combines both concerns. I give the budget 32768 bytes, so that `b0.png` and its broken mask are both admitted; at 16384 the mask would be refused instead, which is a different path. The caller should get the bare `b0.png` with its own alpha, and the budget should stand at 16384. After that `b1.png` must still fit and bring the use to 32768 with no refusal. The report for `broken.png` stays at one.

I leave `GetDecodeCount` out of the new checks. Its comment speaks of files decoded, and whether an attempt that fails halfway counts is not settled by those words, so an expectation there would fix something nobody has promised. I also do not check whether a refusal by the cache's own limit is logged, because that is a question about refusals and these tests are about files that cannot be loaded.

No behaviour of the library changes, and the checks already in these tests stay as they are. The extra member is available to the budget tests too, as their fixture derives from this one. The comment at the top of the file lists what the tests cover, so it should also mention what an unloadable file reports and gives back.

@@ -1,6 +1,6 @@
 // The image cache: one load per key, remembered failures, composites retried while their mask is
-// missing, alpha masks only for pictures with alpha, the bounds on what it and each skin hold decoded; and the
-// random numbers kept beside it.
+// missing, alpha masks only for pictures with alpha, the bounds on what it and each skin hold decoded, what a
+// file that cannot be loaded reports and gives back; and the random numbers kept beside it.
 #include <png.h>
 #include <unistd.h>
 
@@ -35,6 +35,17 @@
   spec.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   spec.pixel = {200, 100, 50, alpha};
   return spec;
+}
+
+// Writes the start of a PNG file under another name: the header is sound, so the size of the picture is
+// known, but the pixel data ends at once and decoding fails.
+bool CutPng(const std::string& from, const std::string& to) {
+  // The signature, the IHDR chunk, the length and type of the IDAT chunk, and 4 bytes of its data.
+  constexpr std::size_t kKept = 8 + 25 + 8 + 4;
+  std::vector<std::uint8_t> bytes = OrvelTest::ReadBytes(from);
+  if (bytes.size() <= kKept) return false;
+  bytes.resize(kKept);
+  return OrvelTest::WriteBytes(to, bytes);
 }
 
 // Gives each test its own folder of pictures and an empty cache. The working directory is moved
@@ -51,6 +62,7 @@
     OrvelTest::PngSpec grey = Rgba(255);
     grey.pixel = {100, 100, 100, 255};
     ASSERT_TRUE(OrvelTest::WritePng("mask.png", grey));
+    cache_.SetMessageLog(&log_);
   }
   void TearDown() override {
     // The working directory belongs to the whole process, so it leaves the folder before the
@@ -59,7 +71,21 @@
     OrvelTest::RemoveFolder(folder_);
   }
 
+  // The errors logged so far that name the file; a report puts the path in double quotes.
+  int CountReports(const std::string& path) const {
+    const std::string name = "\"" + path + "\"";
+    int count = 0;
+    for (int i = 0; i < log_.GetEntryCount(); ++i) {
+      const auto& entry = log_.GetEntry(i);
+      if (entry.type != Orvel::Core::kMessageError) continue;
+      if (std::string(entry.text.GetText()).find(name) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   std::string folder_;
+  // Declared before the cache, which reports to it and so has to be destroyed first.
+  Orvel::CoreUtilities::CMemMessageLog log_;
   CGraphicResourcesManager cache_;
 };
 
@@ -106,6 +132,7 @@
   ASSERT_TRUE(OrvelTest::WritePng("later.png", Rgba(128)));
   // The file exists by now, but the remembered failure answers without looking at the disk again.
   EXPECT_EQ(cache_.GetImage("later.png", alpha), nullptr);
+  EXPECT_EQ(CountReports("later.png"), 1) << "the remembered failure is not reported again";
   // Nobody holds a.png after this call: the partial purge drops it but keeps the null entry.
   delete cache_.GetImage("a.png", alpha);
   const std::unique_ptr<ISharedImage> held(cache_.GetImage("opaque.png", alpha));
@@ -124,6 +151,40 @@
   EXPECT_NE(later, nullptr);
 }
 
+TEST_F(ImageCacheTest, AnUnloadableFileIsReportedOnceByName) {
+  const std::string text = "this is not a picture";
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  ASSERT_TRUE(OrvelTest::WriteBytes("text.png", bytes));
+  ASSERT_TRUE(OrvelTest::WriteBytes("text.jpg", bytes));
+  ASSERT_TRUE(CutPng("a.png", "cut.png"));
+  // No file, no PNG data, damaged PNG data, and a name that goes to the loader of the other formats.
+  for (const char* path : {"gone.png", "text.png", "cut.png", "text.jpg"}) {
+    bool alpha = true;
+    EXPECT_EQ(cache_.GetImage(path, alpha), nullptr) << path;
+    EXPECT_FALSE(alpha) << path;
+    EXPECT_EQ(CountReports(path), 1) << path;
+    // The null entry answers every further request, those for masks included.
+    EXPECT_EQ(cache_.GetImage(path, alpha), nullptr) << path;
+    EXPECT_EQ(cache_.GetAlphaMask(path), nullptr) << path;
+    EXPECT_EQ(cache_.GetMaskBitmap(path), nullptr) << path;
+    EXPECT_EQ(CountReports(path), 1) << path;
+  }
+  EXPECT_EQ(CGraphicResourcesManagerTestAccess::GetImageEntryCount(cache_), 4u);
+  EXPECT_EQ(CGraphicResourcesManagerTestAccess::GetMaskEntryCount(cache_), 0u);
+  EXPECT_EQ(cache_.GetDecodedBytes(), 0u);
+
+  // A full purge forgets the failure, so the file is tried, and reported, once more.
+  bool alpha = true;
+  cache_.Purge(true);
+  EXPECT_EQ(cache_.GetImage("gone.png", alpha), nullptr);
+  EXPECT_EQ(CountReports("gone.png"), 2);
+  // Without a log the load fails as before, and the old log hears nothing of it.
+  cache_.SetMessageLog(nullptr);
+  cache_.Purge(true);
+  EXPECT_EQ(cache_.GetImage("gone.png", alpha), nullptr);
+  EXPECT_EQ(CountReports("gone.png"), 2);
+}
+
 TEST_F(ImageCacheTest, ACompositeIsRetriedWhileItsMaskIsMissing) {
   bool alpha = false;
   // An empty mask name asks for the plain picture, which is stored under its own path with no
@@ -139,6 +200,11 @@
   ASSERT_NE(unmasked, nullptr);
   EXPECT_FALSE(alpha);
   EXPECT_EQ(unmasked->GetPlatformImage(), plain->GetPlatformImage());
+  // The second request tries the composite again, but the mask's own failure is remembered.
+  const std::unique_ptr<ISharedImage> retried(cache_.GetCompositeImage("opaque.png", "m.png", alpha));
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retried->GetPlatformImage(), plain->GetPlatformImage());
+  EXPECT_EQ(CountReports("m.png"), 1);
   // opaque.png and the null m.png entry; nothing under the composite key.
   EXPECT_EQ(CGraphicResourcesManagerTestAccess::GetImageEntryCount(cache_), 2u);
 
@@ -390,6 +456,60 @@
   EXPECT_EQ(one.GetRefusedCount(), 1u);
 }
 
+// Shows that the cut file gets as far as being admitted, which the two tests after this one rely on.
+TEST_F(ImageBudgetTest, ADamagedPictureFailsAfterTheGateAdmittedIt) {
+  ASSERT_TRUE(CutPng("b0.png", "broken.png"));
+  CRecordingGate gate(true);
+  bool alpha = true;
+  EXPECT_EQ(LoadImageFile("broken.png", alpha, &log_, &gate), nullptr);
+  EXPECT_EQ(gate.asked, kBytes);
+  EXPECT_FALSE(alpha);
+  EXPECT_EQ(CountReports("broken.png"), 1);
+}
+
+TEST_F(ImageBudgetTest, ADamagedPictureGivesItsRoomBack) {
+  ASSERT_TRUE(CutPng("b0.png", "broken.png"));
+  // Both bounds have room for one picture, so a charge left by the failure would keep b0.png out.
+  cache_.SetDecodedLimit(kBytes);
+  CPictureBudget budget(kBytes);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Get("broken.png", &budget), nullptr);
+    EXPECT_EQ(budget.GetUsed(), 0u);
+    EXPECT_EQ(cache_.GetDecodedBytes(), 0u);
+  }
+  // Unlike a refusal, the failure is remembered by the cache and not counted by the budget.
+  EXPECT_FALSE(budget.HasRefused());
+  EXPECT_EQ(cache_.GetRefusedCount(), 0u);
+  EXPECT_EQ(CGraphicResourcesManagerTestAccess::GetImageEntryCount(cache_), 1u);
+  EXPECT_EQ(CountReports("broken.png"), 1);
+
+  const std::unique_ptr<ISharedImage> sound(Get("b0.png", &budget));
+  EXPECT_NE(sound, nullptr);
+  EXPECT_EQ(budget.GetUsed(), kBytes);
+  EXPECT_EQ(cache_.GetDecodedBytes(), kBytes);
+  EXPECT_EQ(Get("b1.png", &budget), nullptr);
+  EXPECT_EQ(budget.GetFirstRefused(), "b1.png");
+}
+
+TEST_F(ImageBudgetTest, ADamagedMaskLeavesThePictureBareAndCostsNothing) {
+  ASSERT_TRUE(CutPng("b0.png", "broken.png"));
+  // Room for the picture and its mask, so the mask is admitted before it fails.
+  CPictureBudget budget(2 * kBytes);
+  bool alpha = false;
+  const std::unique_ptr<ISharedImage> bare(cache_.GetCompositeImage("b0.png", "broken.png", alpha, &budget));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(alpha) << "the picture's own alpha";
+  EXPECT_EQ(budget.GetUsed(), kBytes);
+  // b0.png and the null broken.png entry; nothing under the composite key.
+  EXPECT_EQ(CGraphicResourcesManagerTestAccess::GetImageEntryCount(cache_), 2u);
+  EXPECT_EQ(CountReports("broken.png"), 1);
+
+  const std::unique_ptr<ISharedImage> next(Get("b1.png", &budget));
+  EXPECT_NE(next, nullptr) << "the mask's room is free again";
+  EXPECT_EQ(budget.GetUsed(), 2 * kBytes);
+  EXPECT_FALSE(budget.HasRefused());
+}
+
 TEST_F(ImageBudgetTest, CompositesAndMasksPastTheBudgetAreNeitherMadeNorStored) {
   // 32768 bytes, used up by the picture and its mask, so the composite is the first thing refused.
   CPictureBudget budget(2 * kBytes);
